The price dialog's tests follow a single typed price through to the document: the Mini price of product 5. No test gives all 24 fields prices of their own and then accepts the dialog, so a field tied to the wrong product could go unnoticed. The refusal test also stops at the message, leaving open whether the user can put the price right and carry on. Please cover both: every field shows and stores its own price, and a price one thousandth too large is refused, then accepted once corrected to the largest allowed. Existing checks must stay as strict.

The dialog has 24 price fields, three for each of eight products, and its main job is to connect each field to the right price in the document. The test that types a price and accepts it covers one of those connections. It stores 1000, 1259 and 0 for index 4, types a 2 into the Mini field of product 5, and checks that 2259 arrives while the other two prices of that product stay as they were.

That test types nothing into the other 23 fields, and it doesn't look at the other seven products after OK. If the rows for products 1 and 8 were exchanged when the dialog stores its fields, this test would still pass. It would pass too if the Full field of product 3 wrote into product 4.

The cancel test already has the right kind of data. It gives the 24 prices the values 1 to 24, each used once, precisely so that a misplaced price can be noticed. But it ends in Cancel, where a correct dialog writes nothing, so those distinct values never make the trip from field to document. I want the same values in front of an OK.

So the first new case, eachFieldShowsAndStoresItsOwnPrice, starts from those distinct prices and goes through the fields by control name. Each field must first show its own stored price, then gets a new one typed into it. After OK, the eight records must hold 2001 to 2024 in order. I check the display before typing because a consistent mix-up, where loading and storing exchange the same two rows, would leave the stored result looking correct.

Product 5 makes a good worked example. Its starting prices are 13, 14 and 15, so its Mini field must show "0.014". The digits 2014 are typed there, and the document must then hold 2014 as that product's Mini price. If the field were tied to product 6 instead, it would show "0.017", and the case would fail before OK is even pressed. The present typing test can only object to a mix-up that touches product 5.

I build the expected text from the running number with three zero-padded digits after "0.". ThousandthsText from the mask header could produce the same string, but the dialog probably uses it to fill its fields. An expectation built with the same function would then repeat any mistake in it. Prices up to 24 thousandths need nothing more elaborate than the padded number.

The second gap is what follows a refusal. The present test types a 9 over the 2 of 23.456, gets 93.456, and checks the message, the focus and the untouched document. A user in that position corrects the price and presses OK again, and this is the step where a dialog that keeps some state from the failed attempt would go wrong. Nothing pins that down today.

I make this a separate case, aRefusedPriceCanBeCorrected, rather than extending the refusal test. That test is about what a refusal leaves behind, including keyboard focus, and therefore it waits for an active window. The correction case makes no claim about focus, so it doesn't need that wait, and a failure in it points straight at the second OK.

The new case also lets me use the exact boundary. The message gives 65.535 as the largest price, and the record's prices are 16-bit unsigned thousandths. Typing 65536 makes the field read "65.536", one thousandth too many, and it must be refused with that message and no commit. A limit check that is off by one would let 65536 through, and narrowing it to 16 bits would store 0. The value 93456 is too far above the limit to catch that kind of slip.

Typing 65535 next must be accepted. The list of messages must still hold just the one refusal, the result must be Accepted, and configurationCommitted must have fired once in all. The document must be modified and marked as needing synchronisation. I also type 5.000 into the Self field of product 1 before the first OK. It must survive the refusal in its field and arrive as 5000 with the second OK, while the Self and Mini prices of product 7 stay 1 and 2.

The stored Full price of product 7 has to be 23456 in this case as well. The usual price mask has one digit before the point, so 65.536 can't be typed into a field that opened with a small price. The mask class widens a field for a longer stored text, and that gives the second digit. I check the text after typing 65536, so the case can't pass on a number that never got into the field.

With these cases, typing into a field happens in many places, always with the same steps: set the focus, drop the selection, put the cursor at position 0, and send the keys. I move the steps into a small helper, TypeOver, and the two existing typing tests use it too. The calls and their order stay the same, so those tests still send a 2 and a 9 to the same fields and expect "2.259" and "93.456". Starting at the first position also suits whole prices, because a masked line edit moves past the fixed point by itself, so 2014 typed over "0.014" becomes "2.014".

SetText would be shorter, and it would do for checking the storage alone. However, it replaces the whole text and can change the shape of the field, which a user at the keyboard can't do. Typing exercises the route real prices take. The distinct starting prices likewise move into one helper, StoreDistinctPrices, shared with the cancel test, whose values remain exactly 1 to 24. It still takes its copy of the prices after they are set, so its comparison means what it did before.

Everything the new cases expect rests on behaviour the dialog already promises, so they should pass with the program as it stands. I don't assert the order in which several oversized prices would be reported, nor the wording for the Self and Mini columns. The wording probably follows the Full message, but that would have to be checked against the dialog first.

@@ -40,7 +40,9 @@
     void pricesShowAndComeBackUnchanged_data();
     void pricesShowAndComeBackUnchanged();
     void overtypingADigitStoresTheNewPrice();
+    void eachFieldShowsAndStoresItsOwnPrice();
     void aPriceBeyondTheRecordIsRefusedAtItsField();
+    void aRefusedPriceCanBeCorrected();
     void cancelAfterEditsChangesNothing();
 
 private:
@@ -53,6 +55,25 @@
     // The click is handled before this returns, so the tests can look at the result and the
     // document straight away.
     void ClickOk(CPriceAssignmentDlg& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click(); }
+    // Types the digits over the field's text from its first position on, as a user would. Each digit
+    // replaces the one it meets and the point is passed over, so "2001" turns 0.001 into 2.001.
+    void TypeOver(CMSMask* field, const QString& digits)
+    {
+        field->setFocus();
+        field->deselect();
+        field->setCursorPosition(0);
+        QTest::keyClicks(field, digits);
+    }
+    // Gives the 24 prices the values 1 to 24, each used once, so a price that ended up in the
+    // wrong place would be noticed.
+    void StoreDistinctPrices()
+    {
+        for (std::uint16_t product = 0; product < 8; ++product) {
+            m_doc->m_config.SetPrices(product, static_cast<std::uint16_t>(product * 3 + 1),
+                                      static_cast<std::uint16_t>(product * 3 + 2),
+                                      static_cast<std::uint16_t>(product * 3 + 3));
+        }
+    }
 
     std::unique_ptr<COrvoConfigureDoc> m_doc;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -181,11 +202,8 @@
     CPriceAssignmentDlg dlg(*m_doc, *m_messages);
     dlg.show();
     CMSMask* field = Field(dlg, "mini", 5);
-    field->setFocus();
-    field->deselect();
-    // The cursor stands before the first digit, so the typed 2 replaces the 1 of 1.259.
-    field->setCursorPosition(0);
-    QTest::keyClicks(field, QStringLiteral("2"));
+    // The typed 2 replaces the 1 of 1.259.
+    TypeOver(field, QStringLiteral("2"));
     QCOMPARE(field->GetText(), QStringLiteral("2.259"));
 
     ClickOk(dlg);
@@ -193,6 +211,36 @@
     QCOMPARE(int(m_doc->m_config.priceAssignment[4].selfPrice), 1000);
     QCOMPARE(int(m_doc->m_config.priceAssignment[4].miniPrice), 2259);
     QCOMPARE(int(m_doc->m_config.priceAssignment[4].fullPrice), 0);
+}
+
+void TestPriceAssignmentDlg::eachFieldShowsAndStoresItsOwnPrice()
+{
+    StoreDistinctPrices();
+    CPriceAssignmentDlg dlg(*m_doc, *m_messages);
+    dlg.show();
+    // The text is checked before it is typed over: two rows exchanged both when loading and when
+    // storing would leave the right prices in the document.
+    int price = 0;
+    for (int product = 1; product <= 8; ++product) {
+        for (const char* column : {"self", "mini", "full"}) {
+            ++price;
+            CMSMask* field = Field(dlg, column, product);
+            QCOMPARE(field->GetText(), QStringLiteral("0.%1").arg(price, 3, 10, QLatin1Char('0')));
+            TypeOver(field, QString::number(2000 + price));
+        }
+    }
+
+    ClickOk(dlg);
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The typed prices run from 2001 to 2024 in the order of the fields.
+    int expected = 2001;
+    for (const auto& prices : m_doc->m_config.priceAssignment) {
+        QCOMPARE(int(prices.selfPrice), expected);
+        QCOMPARE(int(prices.miniPrice), expected + 1);
+        QCOMPARE(int(prices.fullPrice), expected + 2);
+        expected += 3;
+    }
 }
 
 void TestPriceAssignmentDlg::aPriceBeyondTheRecordIsRefusedAtItsField()
@@ -210,12 +258,9 @@
     // just the bad one.
     Field(dlg, "self", 1)->SetText(QStringLiteral("5.000"));
     CMSMask* field = Field(dlg, "full", 7);
-    field->setFocus();
-    field->deselect();
-    field->setCursorPosition(0);
     // Replacing the 2 of 23.456 gives 93.456, that is 93456 thousandths, which does not fit the
     // 16-bit price with its maximum of 65535.
-    QTest::keyClicks(field, QStringLiteral("9"));
+    TypeOver(field, QStringLiteral("9"));
     QCOMPARE(field->GetText(), QStringLiteral("93.456"));
     // Takes the focus away from the bad field, so that finding it there after OK proves the dialog
     // put it back.
@@ -235,15 +280,44 @@
     QVERIFY(!m_doc->IsModified());
 }
 
+void TestPriceAssignmentDlg::aRefusedPriceCanBeCorrected()
+{
+    // The stored 23456 opens the field with two digits before the point.
+    m_doc->m_config.SetPrices(6, 1, 2, 23456);
+    CPriceAssignmentDlg dlg(*m_doc, *m_messages);
+    QSignalSpy committed(&dlg, &CPriceAssignmentDlg::configurationCommitted);
+    dlg.show();
+    // A valid price that has to outlast the refusal in its field.
+    TypeOver(Field(dlg, "self", 1), QStringLiteral("5000"));
+    CMSMask* field = Field(dlg, "full", 7);
+    // One thousandth more than the record can hold.
+    TypeOver(field, QStringLiteral("65536"));
+    QCOMPARE(field->GetText(), QStringLiteral("65.536"));
+
+    ClickOk(dlg);
+
+    const std::vector<std::string> refusal{"The Full price of product 7 is too large. The largest price is 65.535."};
+    QCOMPARE(m_messages->Texts(), refusal);
+    QCOMPARE(committed.count(), 0);
+
+    TypeOver(field, QStringLiteral("65535"));
+    ClickOk(dlg);
+
+    // The second OK adds no message and stores the prices of both fields.
+    QCOMPARE(m_messages->Texts(), refusal);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(m_doc->m_config.priceAssignment[0].selfPrice), 5000);
+    QCOMPARE(int(m_doc->m_config.priceAssignment[6].selfPrice), 1);
+    QCOMPARE(int(m_doc->m_config.priceAssignment[6].miniPrice), 2);
+    QCOMPARE(int(m_doc->m_config.priceAssignment[6].fullPrice), 65535);
+    QVERIFY(m_doc->IsModified());
+    QCOMPARE(m_doc->m_bNeedsSync, 1);
+    QCOMPARE(committed.count(), 1);
+}
+
 void TestPriceAssignmentDlg::cancelAfterEditsChangesNothing()
 {
-    for (std::uint16_t product = 0; product < 8; ++product) {
-        // Gives the 24 prices the values 1 to 24, each used once, so a price that ended up in the
-        // wrong place would be noticed.
-        m_doc->m_config.SetPrices(product, static_cast<std::uint16_t>(product * 3 + 1),
-                                  static_cast<std::uint16_t>(product * 3 + 2),
-                                  static_cast<std::uint16_t>(product * 3 + 3));
-    }
+    StoreDistinctPrices();
     // A copy, not a reference: it must keep the old prices whatever the dialog does to the
     // document.
     const auto before = m_doc->m_config.priceAssignment;
